In a radio group, the arrow keys step through the items one at a time, but Home and End do not move the choice. A keyboard user who wants the first or last item has to step there and watch for the wrap. With an item focused, Home should choose the first available item and End the last, skipping disabled or hidden ones. The group should consume both keys.

The event filter gives meaning to the arrow keys and hands any other key to `QGroupBox::eventFilter` through the `default` branch of its switch. Home and End fall into that branch, so this class does nothing with them. The arrows walk from the focused item and wrap, which means that reaching an end of the list takes a varying number of presses, and one press too many lands on the opposite end. Home and End give a fixed result wherever the focus is.

The search loop already does most of what is needed. It goes in the direction of `step`, passes over an item that is disabled or not visible, then focuses and clicks the first one that qualifies. I therefore don't want a second search for the two new keys. They only need a direction and a different place to set out from: Home walks forward from -1, just before item 0, and End walks backward from `n`, just after the last item. Calling `setItemIndex` with 0 or `n - 1` would be shorter, but it would ignore disabled items, and setting the index is meant not to emit `clicked`, whereas a choice made by the user must emit it.

Take three enabled items with item 1 focused. Today End goes to the `default` branch and the choice stays where it is. With the new starting point, `start` is 3 and `step` is -1, so the first position tried is 2 and the last item is focused and clicked. If item 2 is disabled, the loop goes on to position 1 and settles on the item that already has the focus. Home from item 2 has `start` -1 and `step` 1, so it tries position 0 first. For the arrows `start` equals `at`, so the positions they try are the same as before.

Pressing Home on a first item that is already chosen clicks it again, which changes nothing, and `clicked` follows only a change of the chosen item. If the first item is focused but nothing is chosen yet, Home chooses it, which matches what the key promises. One consequence is visible outside the group: the filter now returns true for these keys, so an enclosing window no longer receives Home or End while a radio button has the focus. The arrows are already consumed in the same way, but it still has to be checked that no form relies on those two keys at that moment. The comment at the top of the filter speaks only of arrows, so it has to mention the new keys as well.

A test should press Home and End from a middle item of a group with at least three items, and check `itemIndex()`, the focus and a single `clicked`. It should repeat this with the first and last items disabled, and confirm that pressing End on a chosen last item emits nothing. The arrows deserve a check that they still wrap, because they share the loop.

@@ -57,7 +57,8 @@
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     // The arrows go through the items in their order, wrapping, and choose the item reached, as
     // on any radio group; Qt's own arrow handling goes by position and would not reach an item
-    // beside the focused one with Up or Down.
+    // beside the focused one with Up or Down. Home and End choose the first and the last item
+    // that is enabled and visible, wherever the focus is in the group.
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -73,6 +74,12 @@
     case Qt::Key_Left:
         step = -1;
         break;
+    case Qt::Key_Home:
+        step = 1;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        break;
     default:
         return QGroupBox::eventFilter(watched, event);
     }
@@ -81,8 +88,16 @@
     const int at = from != nullptr ? group_->id(from) : -1;
     if (at < 0 || n == 0)
         return QGroupBox::eventFilter(watched, event);
+    // The arrows set out from the focused item. Home and End set out from just outside the
+    // items, before the first or after the last, so that they try that item first and pass
+    // over one that cannot be chosen in the same way as the arrows.
+    int start = at;
+    if (key->key() == Qt::Key_Home)
+        start = -1;
+    else if (key->key() == Qt::Key_End)
+        start = n;
     for (int i = 1; i <= n; ++i) {
-        QAbstractButton* next = group_->button(((at + step * i) % n + n) % n);
+        QAbstractButton* next = group_->button(((start + step * i) % n + n) % n);
         if (next != nullptr && next->isEnabled() && next->isVisibleTo(this)) {
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             next->click();
